In the settings table, the rules for one setting are written out several times. The words for the controller type, speed, history, full screen, scaling and workbench-open settings stand in a format function, in a parse function and again in the text that names the valid values. The limits for history seconds and scale are likewise repeated in their message texts, and the scale parser only works for one digit. Changing a word or a limit in one place leaves the others wrong. Please have each of these settings state its words or range once. The file format, accepted values and messages must stay as they are.

Each entry of the table returned by settingKeys() holds a section, a name, a format function, a parse function and a text listing the valid values. For the settings named in the task, these last three parts are written by hand and independently of each other. Nothing ties them together, so the compiler cannot tell when they disagree.

Full screen shows the pattern well. formatFullScreen writes "yes" or "no", parseFullScreen passes the same two words to parseEither, and the table entry says "no or yes". The workbench's open setting repeats all of that with its own pair of functions. Speed is spread further: formatSpeed is a nested conditional, parseSpeed is a chain of comparisons, and the entry says "30, 60 or unlimited".

The numbers have the same problem in a sharper form. kFewestHistorySeconds and kMostHistorySeconds look like the single source of the range, but the message text "10 to 3600" is a separate literal. If the upper limit became 7200, the parser would accept 7200 while the message still named 3600. parseHistorySeconds also has a fixed limit of 4 characters, which is right for 3600 but has to be revisted by hand for a larger limit.

parseScale is tied even more closely to its present limit. It requires a text of exactly one character and compares it with '0' + kMaxScale. With kMaxScale at 8 this is correct. If somebody set it to 10, the text "10" would still be rejected for its length, and the character ':' would pass the comparison, because it follows '9' in ASCII. The constant suggests a freedom that the parser does not have.

The natural description of a word setting is a short array of pairs, each with a word and the value it stands for. From such an array I can derive the word to write, the value to store and the message text. I call the pair Choice and make it a template over the value type, because the controller type is a uint8_t, the speed is an enum and the others are bool. The on/off, no/yes and integer/fit settings then differ only in their arrays, so parseEither has no remaining purpose.

SettingKey stores plain function pointers, so a capturing lambda or a function object with state does not fit. I can keep that type as it is by passing the member pointer and the array as template arguments: every instantiation is an ordinary function with the right signature. The existing formatKey and parseKey already use a template argument in this way, so it suits the code. Changing SettingKey to hold std::function or a variant of rules would alter a type that other files can use, for no gain here.

The valid field is a const char*, so a derived text needs storage that outlives the table. choiceKey and numberKey each keep it in a function-local static std::string, one per instantiation. These strings are finished while the static vector in settingKeys() is still being initialised, so they are destroyed after the vector, and the pointers in the entries stay valid as long as the entries do.

The order of the words matters, because it becomes the order in the message. I therefore list the arrays in the order the present texts use: keyboard before joystick, 30 before 60 before unlimited, on before off, no before yes, integer before fit. The join puts ", " between words and " or " before the last one. The three speeds give "30, 60 or unlimited" and the two full-screen words give "no or yes", exactly the texts in the table today.

The format side has one subtle case. formatController writes "joystick" for any nonzero controlType, and formatSpeed writes "60" for any speed that is neither Fps30 nor Unlimited. A plain lookup has no answer for a value outside the array. I give choiceKey a Fallback index for this, and both entries pass 1, which is "joystick" in kControllers and "60" in kSpeeds. A bool always matches one of its two choices, so those entries can leave the default. A static_assert keeps the index within the array.

On the parse side, parseChoice compares with strcasecmp, as the present functions do for every word except "60" and "30". Those two are compared exactly today, but digits have no case, so the result is the same. A text such as "Joystick" still gives 1, and "UNLIMITED" still gives Speed::Unlimited. A text that matches nothing returns false before anything is stored, which keeps the rule that a failed parse leaves the settings unchanged.

For the numbers, parseNumber takes its length limit from the digits of Most and then checks the range. For history seconds this gives the same 4 characters as now: "0300" still gives 300, "99999" is too long, and "5000" is out of range. For scale, Most is 8, so one digit is allowed. "0" and "9" now fail the range check instead of the character comparison, "10" and "01" still fail on length, and "3" gives 3. With a limit of 10, the same code would accept "10" and reject ':' as a non-digit.

The call to std::stoi must still be unable to throw. An int holds any number of up to nine digits, so numberKey asserts at compile time that Most is at most 999999999 and that the range is ordered and not negative. Since the length check uses the digit count of Most, no longer text reaches std::stoi. The lower limit of scale, which is now the character '1' inside the parser, becomes kMinScale beside kMaxScale, so that both ends of that range are named.

I leave the start, select and button entries and the panels entry alone. The first group already shares one pair of templates and one message text, and the panels go through the workbench layout's own parser, so neither is a list of words or a range. The sequence of entries must not move, because a bit of a SettingKeySet stands for a position in this table, and the callers that save changed settings depend on those sets.

A test should pin what a reader of the settings file can notice. For every entry I would check the valid text literally, since it is now computed, and check that each listed word parses and formats back to itself. Boundary values belong there too: 10, 3600, 9 and 3601 for history seconds, and 1, 8, 0, 9, "01" and "10" for scale. A controlType of 2 should still be written as "joystick", which pins the fallback, and a rejected value should leave the Settings it was given untouched.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the settings file through one table, settingKeys(), in which each key pairs a
- * format function with a parse function. Reading runs the ini reader over the text with takeValue,
+ * format function with a parse function. choiceKey and numberKey make both functions, and the
+ * valid values for messages, from one list of words or one range. Reading runs the ini reader over
+ * the text with takeValue,
  * which parses each known key into a Settings and reports bad values. Writing either formats every
  * key or, for an existing file, first checks that the file reads cleanly and then changes only the
  * chosen keys' lines through withSettingValue. takeChangedSettings compares formatted values to
@@ -22,18 +24,56 @@
 
 // A larger file is not read, and parseText sizes the reader's line buffer from this limit.
 constexpr size_t kLargestFile = 64 * 1024;
-constexpr int kMaxScale = 8;
+constexpr int kMinScale = 1, kMaxScale = 8;
 constexpr int kFewestHistorySeconds = 10, kMostHistorySeconds = 3600;
 // A bad value is quoted up to this many bytes: a long one is not echoed whole.
 constexpr size_t kLongestQuote = 60;
 
-std::string formatController(const Settings& s) { return s.controlType ? "joystick" : "keyboard"; }
-bool parseController(const std::string& text, Settings& s) {
-    // strcasecmp also accepts "Joystick" or "KEYBOARD".
-    if (strcasecmp(text.c_str(), "keyboard") == 0) s.controlType = 0;
-    else if (strcasecmp(text.c_str(), "joystick") == 0) s.controlType = 1;
-    else return false;
-    return true;
+// A word of the file and the value it stands for.
+template <typename Value>
+struct Choice {
+    const char* word;
+    Value value;
+};
+
+// Messages name the words in the order they have here.
+constexpr Choice<uint8_t> kControllers[] = {{"keyboard", 0}, {"joystick", 1}};
+constexpr Choice<Speed> kSpeeds[] = {{"30", Speed::Fps30}, {"60", Speed::Fps60}, {"unlimited", Speed::Unlimited}};
+constexpr Choice<bool> kOnOff[] = {{"on", true}, {"off", false}};
+constexpr Choice<bool> kNoYes[] = {{"no", false}, {"yes", true}};
+constexpr Choice<bool> kScalings[] = {{"integer", true}, {"fit", false}};
+
+template <auto Member, const auto& Choices, size_t Fallback>
+std::string formatChoice(const Settings& s) {
+    for (const auto& choice : Choices)
+        if (s.*Member == choice.value) return choice.word;
+    return Choices[Fallback].word;
+}
+template <auto Member, const auto& Choices>
+bool parseChoice(const std::string& text, Settings& s) {
+    for (const auto& choice : Choices) {
+        // strcasecmp also accepts "Joystick" or "KEYBOARD".
+        if (strcasecmp(text.c_str(), choice.word) != 0) continue;
+        s.*Member = choice.value;
+        return true;
+    }
+    // No word matched, and `s` is unchanged, as SettingKey::parse requires.
+    return false;
+}
+
+// A setting that is one of the words of Choices. A value that none of them stands for is written
+// as the word at index Fallback.
+template <auto Member, const auto& Choices, size_t Fallback = 0>
+SettingKey choiceKey(const char* section, const char* name) {
+    static_assert(Fallback < std::size(Choices));
+    // "30, 60 or unlimited", for example.
+    static const std::string valid = [] {
+        std::string list;
+        for (size_t i = 0; i < std::size(Choices); ++i)
+            list += std::string(i == 0 ? "" : i + 1 < std::size(Choices) ? ", " : " or ") + Choices[i].word;
+        return list;
+    }();
+    return {section, name, formatChoice<Member, Choices, Fallback>, parseChoice<Member, Choices>, valid.c_str()};
 }
 
 template <int Function>
@@ -55,55 +95,29 @@
     return false;
 }
 
-std::string formatSpeed(const Settings& s) {
-    // Any speed other than Fps30 or Unlimited is written as "60".
-    return s.speed == Speed::Fps30 ? "30" : s.speed == Speed::Unlimited ? "unlimited" : "60";
-}
-bool parseSpeed(const std::string& text, Settings& s) {
-    if (text == "60") s.speed = Speed::Fps60;
-    else if (text == "30") s.speed = Speed::Fps30;
-    else if (strcasecmp(text.c_str(), "unlimited") == 0) s.speed = Speed::Unlimited;
-    else return false;
+template <auto Member>
+std::string formatNumber(const Settings& s) { return std::to_string(s.*Member); }
+template <auto Member, int Fewest, int Most>
+bool parseNumber(const std::string& text, Settings& s) {
+    // Only digits, and no more of them than Most has, pass, so std::stoi cannot throw. From 10 to
+    // 3600, "-5" fails the digit check, "99999" fails the length check, "5000" fails the range
+    // check, and "0300" gives 300.
+    if (text.empty() || text.size() > std::to_string(Most).size()) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const int number = std::stoi(text);
+    if (number < Fewest || number > Most) return false;
+    s.*Member = number;
     return true;
 }
 
-std::string formatHistory(const Settings& s) { return s.history ? "on" : "off"; }
-std::string formatHistorySeconds(const Settings& s) { return std::to_string(s.historySeconds); }
-bool parseHistorySeconds(const std::string& text, Settings& s) {
-    // Only up to 4 digits pass, so std::stoi cannot throw. "-5" fails the digit check, "99999"
-    // fails the length check, "5000" fails the range check, and "0300" gives 300.
-    if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos) return false;
-    const int seconds = std::stoi(text);
-    if (seconds < kFewestHistorySeconds || seconds > kMostHistorySeconds) return false;
-    s.historySeconds = seconds;
-    return true;
-}
-
-std::string formatScale(const Settings& s) { return std::to_string(s.scale); }
-bool parseScale(const std::string& text, Settings& s) {
-    // Exactly one digit from '1' to '8' is accepted, so "0", "9" and "10" are rejected.
-    if (text.size() != 1 || text[0] < '1' || text[0] > '0' + kMaxScale) return false;
-    s.scale = text[0] - '0';
-    return true;
-}
-
-// A setting that is one of two words, the first for true.
-bool parseEither(const std::string& text, const char* yes, const char* no, bool& value) {
-    // A word that is neither choice leaves `value` unchanged, as SettingKey::parse requires.
-    if (strcasecmp(text.c_str(), yes) != 0 && strcasecmp(text.c_str(), no) != 0) return false;
-    value = strcasecmp(text.c_str(), yes) == 0;
-    return true;
-}
-
-std::string formatFullScreen(const Settings& s) { return s.fullScreen ? "yes" : "no"; }
-bool parseFullScreen(const std::string& text, Settings& s) { return parseEither(text, "yes", "no", s.fullScreen); }
-
-std::string formatScaling(const Settings& s) { return s.integerScaling ? "integer" : "fit"; }
-bool parseScaling(const std::string& text, Settings& s) { return parseEither(text, "integer", "fit", s.integerScaling); }
-bool parseHistory(const std::string& text, Settings& s) { return parseEither(text, "on", "off", s.history); }
-
-std::string formatWorkbench(const Settings& s) { return s.workbenchOpen ? "yes" : "no"; }
-bool parseWorkbench(const std::string& text, Settings& s) { return parseEither(text, "yes", "no", s.workbenchOpen); }
+// A setting that is a whole number from Fewest to Most.
+template <auto Member, int Fewest, int Most>
+SettingKey numberKey(const char* section, const char* name) {
+    // parseNumber relies on this limit: an int holds any number of up to nine digits.
+    static_assert(0 <= Fewest && Fewest <= Most && Most <= 999999999);
+    static const std::string valid = std::to_string(Fewest) + " to " + std::to_string(Most);
+    return {section, name, formatNumber<Member>, parseNumber<Member, Fewest, Most>, valid.c_str()};
+}
 
 std::string formatPanels(const Settings& s) { return s.workbenchPanels; }
 bool parsePanels(const std::string& text, Settings& s) {
@@ -197,20 +211,22 @@
 const std::vector<SettingKey>& settingKeys() {
     // Bit i of a SettingKeySet means entry i of this table, so inserting a key changes what
     // existing bit values mean. Keys of one section must also stay together, since formatSettings
-    // writes a new header at each change of section.
+    // writes a new header at each change of section. The 1 given to choiceKey is its Fallback: any
+    // controller type but 0 is written as "joystick", any speed but Fps30 or Unlimited as "60".
     static const std::vector<SettingKey> keys = {
-        {"controller", "type", formatController, parseController, "keyboard or joystick"},
+        choiceKey<&Settings::controlType, kControllers, 1>("controller", "type"),
         {"controller", "start", formatKey<0>, parseKey<0>, kKeyLabels},
         {"controller", "select", formatKey<1>, parseKey<1>, kKeyLabels},
         {"controller", "button_a", formatKey<2>, parseKey<2>, kKeyLabels},
         {"controller", "button_b", formatKey<3>, parseKey<3>, kKeyLabels},
-        {"emulation", "speed", formatSpeed, parseSpeed, "30, 60 or unlimited"},
-        {"emulation", "history", formatHistory, parseHistory, "on or off"},
-        {"emulation", "history_seconds", formatHistorySeconds, parseHistorySeconds, "10 to 3600"},
-        {"window", "scale", formatScale, parseScale, "1 to 8"},
-        {"window", "fullscreen", formatFullScreen, parseFullScreen, "no or yes"},
-        {"window", "scaling", formatScaling, parseScaling, "integer or fit"},
-        {"workbench", "open", formatWorkbench, parseWorkbench, "no or yes"},
+        choiceKey<&Settings::speed, kSpeeds, 1>("emulation", "speed"),
+        choiceKey<&Settings::history, kOnOff>("emulation", "history"),
+        numberKey<&Settings::historySeconds, kFewestHistorySeconds, kMostHistorySeconds>("emulation",
+                                                                                         "history_seconds"),
+        numberKey<&Settings::scale, kMinScale, kMaxScale>("window", "scale"),
+        choiceKey<&Settings::fullScreen, kNoYes>("window", "fullscreen"),
+        choiceKey<&Settings::integerScaling, kScalings>("window", "scaling"),
+        choiceKey<&Settings::workbenchOpen, kNoYes>("workbench", "open"),
         {"workbench", "panels", formatPanels, parsePanels,
          "entries \"name open left top width height\" separated by commas"},
     };
